The terminal prompt fuzz target only tries prompts that run until the user has typed two full lines. A prompt can also close early, because its ask was settled elsewhere or withdrawn, and that path is not exercised here. The risky moment is when the user has typed "y" but not yet pressed Enter: that must not count as an approval. For every input that reaches the prompt, also check that an ask withdrawn at that moment shows the usual prompt text, prints its closing line and reports that nobody answered. Existing inputs keep their format and checks.

The target makes one call per input, `approval::TtyApproval(kTimeout).request_approval(request)`, while a second thread runs `user` and plays the person at the terminal. `typed` always ends in two line ends, so every prompt it drives finishes because whole lines arrive. The two checks are that `shown` starts with the text from `terminal_prompt_text`, and that the answer's kind matches `expected_answer(typed)`.

`TtyApproval` has a second way to finish. The overload that takes a `PromptWatch` gives up with NoResponse, and prints the closing line, as soon as `watch.closing` returns one. A daemon needs this when an ask is settled elsewhere. Nothing in the present body passes a watch, so the target says nothing about that path, although its stated invariant is that no typed text turns into an approval it did not say.

The interesting state is a line that has been started but not ended. If the input's typed part is `y`, `typed` is "y\n\n" and the single ask today must give Approved. A person who has pressed `y` but not Enter has not answered yet. If the ask is withdrawn at that point, the right result is NoResponse, and a prompt that classified its partial buffer while closing would wrongly give Approved. That is the mistake I want the fuzzer to be able to catch.

I could select the withdrawn case with a mode byte at the front of the input, or with one more NUL-separated field. Either would change what existing inputs mean: a leading byte would be cut from the target, and a further NUL is at present simply one of the typed bytes. Instead, I run both asks for every input. The format stays as the header comment describes it, and any saved input covers the new path too. The cost is a second prompt per input, so throughput drops. I accept that, because the prompt looks at `closing` about every 10 ms and the second ask should therefore be short.

The second ask uses the same request and types the first line of `typed` without its line end, that is `typed.substr(0, typed.find('\n'))`. `typed` always contains a line end, so the `find` always succeeds. For "y\n\n" the user's side types "y" and the expected kind is NoResponse. For an input with no typed bytes, `typed` is "\n\n": the first ask expects Denied, as now, while the second types nothing at all and again expects NoResponse.

Timing decides whether this check is reliable. If `closing` gave its line from the start, the prompt might close before it had shown anything, and the check on the prompt text would then have nothing sound to compare. So the withdrawal is an atomic flag that `user` sets only after it has seen `kPromptEnd` and written the partial line. Whether the prompt has read those bytes by the time it notices the withdrawal does not matter. No line end was sent, so the result has to be the same in both orders.

The closing line needs more care on the reading side. At present the loop in `user` stops when `done` is set, which is enough because the prompt text has been read before anything is typed. The closing line is different: it is written just before `request_approval` returns, so `done` can become true while that line is still on its way to the master side. With the loop unchanged, the new check would fail now and then on a correct prompt.

For a withdrawn ask, `user` therefore reads on after `done` until the closing line has arrived. If the line never comes, a poll that stays quiet for `kLastLineWaitMs`, 5000 ms, ends the loop, and the check then fails with its own message instead of hanging. I return only when `poll` gives 0. A result of -1 is most likely a signal interrupting the call, and libFuzzer uses an alarm signal for its time-outs, so that case should just go round again. For the ordinary ask the loop still ends as soon as it sees `done`.

An agent's target could in principle contain the very words of the closing line, and then the prompt itself would satisfy a plain search. Both searches therefore start after the prompt: in `user` from the size of `shown` when the prompt end was seen, and in the check from `prompt.size()`. The check that `shown` starts with `prompt` comes first, so that offset is valid by the time it is used.

Checking only the kind would be too weak. A prompt that ignored `closing` would also give NoResponse, once `kTimeout` had passed after 120 seconds. The closing line tells the two apart, and the fuzzer's per-input time-out probably fires earlier anyway. The comment on `kTimeout` says that two lines are always typed, which stops being true, so it has to mention the withdrawn ask as well.

Both asks need the same frame: flush the terminal, start the thread, ask, set `done`, join. I move that into one helper that returns the response together with what was shown. The flush has to happen before each ask and not just once per input, because the first ask may leave typed bytes or output unread, and stale output would land at the front of the second `shown`. The ordinary ask keeps calling the overload without a watch, so that entry point loses no coverage.

The watch also has `waiting_behind`, which counts the asks queued behind this one and is shown with the prompt. I give it a function that returns 0, the usual case of a single ask, so the screen should hold the plain prompt text. Fuzzing that count would need its own expectations about what is printed and when, and it has no bearing on whether a half-typed answer can approve something.

As this is itself a test, what it pins down is its set of checks. For the answered ask, both present checks stay as strict as they are. For the withdrawn ask there are three: the prompt text comes first, the closing line appears after it, and the kind is NoResponse whatever the partial line says. Useful inputs to keep are a typed part of `y`, one of `yes` and an empty one, since the first two are the cases where a prompt that judged an unfinished line would give itself away.

@@ -4,6 +4,8 @@
 // bytes; two line ends follow them. Invariants: the prompt shows exactly the text the
 // prompt builder makes (agent text escaped), and the answer is the first clear one of the
 // first two lines, else a denial: no typed text turns into an approval it did not say.
+// The same ask is then shown again and withdrawn once its first line is typed, but not
+// ended: the prompt closes with the line it is given, and the answer is no response.
 // Where no session of its own can be made (a process group leader), the target does
 // nothing.
 #include <fcntl.h>
@@ -30,12 +32,17 @@
 using approval::ApprovalResponse;
 
 constexpr std::size_t kMaxInput = 2048;
-// Two lines are always typed, so the prompt ends on them and never waits this out; it
-// is long so that a loaded machine, slow to show the prompt or to pass the typed bytes
-// on, cannot turn a typed answer into a time-out. A prompt that waits regardless is
-// caught by the fuzzer's own per-input time-out.
+// Two lines are typed, or the ask is withdrawn, so the prompt ends by itself and never
+// waits this out; it is long so that a loaded machine, slow to show the prompt or to pass
+// the typed bytes on, cannot turn a typed answer into a time-out. A prompt that waits
+// regardless is caught by the fuzzer's own per-input time-out.
 constexpr auto kTimeout = approval::ApprovalTimeout::from_seconds(120);
 constexpr std::string_view kPromptEnd = "(no clear answer keeps it blocked): ";
+// What a withdrawn ask closes its prompt with.
+constexpr std::string_view kWithdrawnLine = "Settled elsewhere; no answer is needed here.";
+// How long the terminal must stay quiet, after a withdrawn ask has returned, before its
+// closing line counts as never printed.
+constexpr int kLastLineWaitMs = 5000;
 
 // The master side of the controlling terminal, or -1 when none could be made.
 int terminal_master() {
@@ -60,19 +67,31 @@
 }
 
 // What the user's side sees and does: reads the prompt, types `typed`, then reads on
-// until `done`.
-void user(int master, std::string typed, std::string& shown, const std::atomic<bool>& done) {
+// until `done`. With `withdrawn`, sets it as soon as `typed` is typed, and after `done`
+// reads on until the closing line has come, or nothing more comes.
+void user(int master, std::string typed, std::string& shown, const std::atomic<bool>& done,
+          std::atomic<bool>* withdrawn) {
   char chunk[4096];
   bool answered = false;
-  while (!done) {
+  std::size_t prompt_end = 0;
+  while (true) {
+    const bool over = done;
+    if (over && (withdrawn == nullptr ||
+                 shown.find(kWithdrawnLine, prompt_end) != std::string::npos)) {
+      return;
+    }
     pollfd readable{master, POLLIN, 0};
-    if (::poll(&readable, 1, 20) == 1) {
+    const int ready = ::poll(&readable, 1, over ? kLastLineWaitMs : 20);
+    if (over && ready == 0) return;
+    if (ready == 1) {
       const ssize_t got = ::read(master, chunk, sizeof chunk);
       if (got > 0) shown.append(chunk, static_cast<std::size_t>(got));
     }
     if (!answered && shown.ends_with(kPromptEnd)) {
       answered = true;
+      prompt_end = shown.size();
       (void)fs::write_all(master, typed);
+      if (withdrawn != nullptr) *withdrawn = true;
     }
   }
 }
@@ -111,6 +130,40 @@
   return field;
 }
 
+// What one ask gave: the prompt's answer, and what the terminal showed.
+struct Asked {
+  ApprovalResponse response;
+  std::string shown;
+};
+
+// Prompts for `request` while the user's side types `typed`. With `withdraw`, the ask is
+// withdrawn once that is typed.
+Asked ask(int master, const approval::ApprovalRequest& request, const std::string& typed,
+          bool withdraw) {
+  // Whatever an earlier ask left unread is dropped, as the prompt itself does.
+  ::tcflush(master, TCIOFLUSH);
+  Asked asked;
+  std::atomic<bool> done = false;
+  std::atomic<bool> withdrawn = false;
+  std::thread terminal(user, master, typed, std::ref(asked.shown), std::cref(done),
+                       withdraw ? &withdrawn : nullptr);
+  approval::TtyApproval prompt(kTimeout);
+  if (withdraw) {
+    approval::PromptWatch watch;
+    watch.closing = [&withdrawn]() -> std::optional<std::string> {
+      if (!withdrawn) return std::nullopt;
+      return std::string(kWithdrawnLine);
+    };
+    watch.waiting_behind = [] { return std::size_t{0}; };
+    asked.response = prompt.request_approval(request, watch);
+  } else {
+    asked.response = prompt.request_approval(request);
+  }
+  done = true;
+  terminal.join();
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,17 +179,17 @@
   request.reason = std::string(next_field(input));
   const std::string typed = std::string(input) + "\n\n";
 
-  // Whatever an earlier input left unread is dropped, as the prompt itself does.
-  ::tcflush(master, TCIOFLUSH);
-  std::string shown;
-  std::atomic<bool> done = false;
-  std::thread terminal(user, master, typed, std::ref(shown), std::cref(done));
-  const ApprovalResponse response = approval::TtyApproval(kTimeout).request_approval(request);
-  done = true;
-  terminal.join();
+  const std::string prompt = approval::terminal_prompt_text(request, kTimeout);
 
-  OSTREL_FUZZ_CHECK(shown.starts_with(approval::terminal_prompt_text(request, kTimeout)));
+  const Asked answered = ask(master, request, typed, false);
+  OSTREL_FUZZ_CHECK(answered.shown.starts_with(prompt));
   const ApprovalResponse expected = expected_answer(typed);
-  OSTREL_FUZZ_CHECK(response.kind == expected.kind);
+  OSTREL_FUZZ_CHECK(answered.response.kind == expected.kind);
+
+  // A line without its end is no answer, whatever it says so far.
+  const Asked closed = ask(master, request, typed.substr(0, typed.find('\n')), true);
+  OSTREL_FUZZ_CHECK(closed.shown.starts_with(prompt));
+  OSTREL_FUZZ_CHECK(closed.shown.find(kWithdrawnLine, prompt.size()) != std::string::npos);
+  OSTREL_FUZZ_CHECK(closed.response.kind == ApprovalResponse::Kind::NoResponse);
   return 0;
 }
